On an entitlement card, a remaining count wider than the circle runs past both sides of it, so digits can be cut off and the number misread. Such a count should be kept inside the circle, shrinking its text down to half size if needed. Counts that already fit comfortably should look as they do today.

`placeSubviews` gives `remainingValueLabel()` exactly its `sizeHint()` and centres that box in the circle with `(diameter - count.width()) / 2`. Nothing compares the hint width with `diameter`. Once the hint is wider than the circle, x goes negative and the label extends past both edges. The label is a child widget of the circle, and Qt clips a child to its parent's rectangle, so the first and last digits can lose part or all of their shape. A clipped number is worse than an ugly one, because it can still read as a plausible count.

Capping the width alone would keep the box inside but would leave a full-size text that no longer fits it. `Label` already offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I combine the cap with those. The cap has to be narrower than the full diameter, because the circle curves inward above and below its centre line and also draws a border. An inset of 8 on each side leaves 64 of the 80 units, which is simpler than working out the chord at the text's height and does not depend on the font. I also set the label's alignment to centre, so that a scaled text narrower than its box stays in the middle. I stop the scaling at 0.5, since smaller digits would be hard to read in this circle.

With a diameter of 80, a count whose hint width is 100 is now placed at x -10 with width 100. With the cap it sits at x 8 with width 64, and the text needs a scale of about 0.64. A count with a hint width of 30 gets x 25 and width 30 both before and after. Counts between 64 and 80 wide do change slightly: a width of 70 goes from x 5 to x 8 and is drawn a little smaller, which keeps it clear of the border.

A text that needs a scale below 0.5 still gets a box inside the circle, but it will probably be truncated. The height stays at the hint height, so vertical placement follows the same formula. This relies on `sizeHint()` still reporting the unscaled size when font adjustment is on, which needs checking in `Label`. A test should pin the label's geometry for one narrow and one wide count, and check that `currentFontScale()` drops below 1 for the wide one.

@@ -158,8 +158,14 @@
 
 ui::Label& EntitlementView::remainingValueLabel()
 {
-    if (!remainingValueLabel_)
+    if (!remainingValueLabel_) {
         remainingValueLabel_ = newLabel("remaining value", 1);
+        // Layout caps the width to what the circle can hold; a wider count shrinks to fit, down to
+        // half its size, and stays centred in its box.
+        remainingValueLabel_->setTextAlignment(ui::TextAlignment::center);
+        remainingValueLabel_->setAdjustsFontSizeToFitWidth(true);
+        remainingValueLabel_->setMinimumScaleFactor(0.5);
+    }
     return *remainingValueLabel_;
 }
 
@@ -249,8 +255,12 @@
     // at x 25.
     infinityImageView().setGeometry((diameter - infinityWidth) / 2, (diameter - infinityHeight) / 2, infinityWidth,
                                     infinityHeight);
+    // The space kept free on each side of the count, for the border and the circle's curve. With
+    // an 80 diameter the count is at most 64 wide.
+    constexpr int countInset = 8;
     const QSize count = remainingValueLabel().sizeHint();
-    remainingValueLabel().setGeometry((diameter - count.width()) / 2, (diameter - count.height()) / 2, count.width(),
+    const int countWidth = std::min(count.width(), diameter - 2 * countInset);
+    remainingValueLabel().setGeometry((diameter - countWidth) / 2, (diameter - count.height()) / 2, countWidth,
                                       count.height());
     top += diameter + int(LayoutMetrics::remainingLabelTopMargin);
 
